The code that works out an installed layout's user folders is harder to follow than the rule it implements. Each of the settings, library data, cache and state locations is assembled by the same pair of nested calls. The test for an absolute path is written twice in opposite forms, and the rule that an unknown location stays empty is spelled out separately for the cookie folder. Please simplify this so that each of those rules is stated in one place and each location reads as a single step. The resulting folders must stay exactly as they are today, including when no home folder is known.

InstalledLayout needs four per-user locations: data, configuration, cache and state. Today it gets each one by calling BaseFolder and passing the result straight to AppFolderIn. BaseFolder picks the XDG directory or its fallback below the home folder, and AppFolderIn appends the program's own folder. No call in InstalledLayout uses a bare base directory, so the split gives the caller nothing except the duty to remember the outer call. If someone adds a fifth location and forgets AppFolderIn, the code still compiles and puts files directly into the shared base directory.

The arguments are awkward too. Each call passes a member such as environment.DataHome and then the whole environment again, although BaseFolder reads only Home from it. A reader has to open the function to learn that the second argument is there for the home folder alone. Passing the home folder itself says this in the signature.

Two small rules are also repeated. The first is what counts as absolute: BaseFolder accepts variable when it is non-empty and starts with a slash, and a few lines later rejects Home when it is empty or does not start with a slash. These are the same test, once positive and once negated. The second rule is that an unknown folder stays empty instead of becoming a relative path. AppFolderIn writes it as a conditional on base, and the CookieFolder assignment writes the same conditional again on state.

I therefore give each rule one function. IsAbsolute holds the path test. FolderIn appends a name to a folder and returns an empty string when the folder is empty. UserFolder replaces both BaseFolder and AppFolderIn: it chooses the base from the variable or from the home folder, leaves the base empty when neither is absolute, and finishes with FolderIn and kAppFolder. The cookie folder then becomes FolderIn applied to the state location, so the local variable state is no longer needed.

A smaller step would be to keep BaseFolder and AppFolderIn and add a wrapper that calls both. That would shorten InstalledLayout, but it would leave three functions for one job, with the two inner ones called from a single place. Another option is to give UserFolder the cookie subfolder as an extra parameter. Only one of the four locations needs it, so the other three calls would carry an argument that means nothing to them. A table of variables and fallbacks looks excessive for four assignments that each go to a differently named target.

Take ConfigHome empty and Home "/home/a". At present BaseFolder skips the empty variable, finds an absolute home and returns "/home/a/.config/", and AppFolderIn turns that into "/home/a/.config/velunor/". With UserFolder, IsAbsolute rejects the empty variable and accepts the home folder, base becomes "/home/a/.config/", and FolderIn yields the same "/home/a/.config/velunor/". If ConfigHome is "settings", a relative value, both versions ignore it and reach that same path through the home folder.

The unknown case deserves the same care. With StateHome and Home both empty, BaseFolder returns an empty string today, AppFolderIn keeps it empty, and the conditional on state keeps CookieFolder empty. In the new form base is never assigned, the first FolderIn returns an empty string, and the second one does so again for "Cookies/". This matters because the comment beside CookieFolder says that PrepareUserFolders reports the missing home folder from that emptiness. A stray "Cookies/" would instead be a path relative to the current directory. That comment stays true, so I keep it as it is.

The order of preference does not move either. An absolute variable still wins even when the home folder is unknown: DataHome "/data" with an empty Home gives "/data/velunor/" before and after. The variable is tested first and the home folder only in the else branch, which matches the early return in BaseFolder. The fallback strings keep their trailing slashes, and WithSlash is still applied to the variable and to the home folder as it is now.

Callers should notice nothing. DecideFolderLayout keeps its signature, and the library location code, which takes the plain layout's ConfigFolder to look up a chosen library, receives the same value as before. The functions I replace are internal helpers, and the new ones stay beside them. They are probably inside the unnamed namespace, which matters only in that their short names should not leak out; I confirm that when I place them.

The existing layout tests already go through DecideFolderLayout, which is the right level for pinning this down. Useful checks are an absolute variable, a relative variable falling back to the home folder, an absolute variable with no home, and neither being known. The last check should compare CookieFolder with an empty string as well as ConfigFolder, because the cookie path is the only one that passes through FolderIn twice. Testing the helpers directly would mean exposing them, and the public result covers them well enough.

@@ -33,6 +33,16 @@
     return folder;
 }
 
+// The folder `name` inside `folder`; empty when `folder` is, so an unknown location never turns
+// into a relative path.
+std::u16string FolderIn(const std::u16string& folder, std::u16string_view name) {
+    return folder.empty() ? std::u16string() : folder + std::u16string(name);
+}
+
+bool IsAbsolute(const std::u16string& path) {
+    return !path.empty() && path.front() == u'/';
+}
+
 std::u16string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::u16string() : Utf8ToWide(value);
@@ -51,23 +61,19 @@
     return Utf8ToWide(found->pw_dir);
 }
 
-// The XDG base directory `variable` names, or `fallback` below the home folder; a relative value
-// counts as unset, as desktops treat it. Empty when neither is known.
-std::u16string BaseFolder(const std::u16string& variable, const LayoutEnvironment& environment,
+// The program's own folder in the XDG base directory that `variable` names, or in `fallback` below
+// `home`; a relative value counts as unset, as desktops treat it. Empty when neither is known.
+std::u16string UserFolder(const std::u16string& variable, const std::u16string& home,
                           std::u16string_view fallback) {
-    // Only an absolute value counts; a relative one falls through to the home fallback.
-    if (!variable.empty() && variable.front() == u'/') {
-        return WithSlash(variable);
-    }
-    if (environment.Home.empty() || environment.Home.front() != u'/') {
-        return {};
-    }
-    // For example, home "/home/a" with fallback ".config/" gives "/home/a/.config/".
-    return WithSlash(environment.Home) + std::u16string(fallback);
-}
-
-std::u16string AppFolderIn(const std::u16string& base) {
-    return base.empty() ? std::u16string() : base + std::u16string(kAppFolder);
+    std::u16string base;
+    if (IsAbsolute(variable)) {
+        base = WithSlash(variable);
+    } else if (IsAbsolute(home)) {
+        // For example, home "/home/a" with fallback ".config/" gives "/home/a/.config/", and the
+        // result is "/home/a/.config/velunor/".
+        base = WithSlash(home) + std::u16string(fallback);
+    }
+    return FolderIn(base, kAppFolder);
 }
 
 // <prefix>/share/velunor/ for an executable in <prefix>/bin/.
@@ -103,12 +109,12 @@
 FolderLayout InstalledLayout(const std::u16string& programFolder,
                              const LayoutEnvironment& environment,
                              const std::u16string& chosenLibrary) {
-    std::u16string data =
-        AppFolderIn(BaseFolder(environment.DataHome, environment, u".local/share/"));
+    const std::u16string& home = environment.Home;
+    std::u16string data = UserFolder(environment.DataHome, home, u".local/share/");
     FolderLayout layout;
     layout.Portable = false;
     layout.ProgramFolder = programFolder;
-    layout.ConfigFolder = AppFolderIn(BaseFolder(environment.ConfigHome, environment, u".config/"));
+    layout.ConfigFolder = UserFolder(environment.ConfigHome, home, u".config/");
     layout.LibraryFolder = chosenLibrary.empty() ? data : WithSlash(chosenLibrary);
     layout.ShelfFolder = layout.LibraryFolder;
     layout.ShippedFolder = SharedDataFolder(programFolder);
@@ -119,12 +125,11 @@
     }
     layout.RuleFolders.push_back(layout.ShippedFolder + u"Rule/");
     layout.DefaultsFolder = layout.ShippedFolder + u"Config/";
-    layout.CacheFolder = AppFolderIn(BaseFolder(environment.CacheHome, environment, u".cache/"));
-    std::u16string state =
-        AppFolderIn(BaseFolder(environment.StateHome, environment, u".local/state/"));
+    layout.CacheFolder = UserFolder(environment.CacheHome, home, u".cache/");
     // An unknown state folder leaves the cookie folder empty; PrepareUserFolders then reports the
     // missing home folder.
-    layout.CookieFolder = state.empty() ? std::u16string() : state + u"Cookies/";
+    layout.CookieFolder =
+        FolderIn(UserFolder(environment.StateHome, home, u".local/state/"), u"Cookies/");
     return layout;
 }
 
